The report settings tests claim more about the font than they check. The save-and-load test expects the typeface and bold to come back, but both are still in memory from before saving, so a loader that ignored them would pass. The colour, character set and style numbers are not compared there, and after the second save only the left margin is looked at.

Make these tests prove that the font values come from the store, that saving again changes no stored value, that an unusable font size spoils nothing else, and where the allowed sizes end. Program behaviour stays as it is.

The weak point is in the save-and-load test. It sets the family to "DejaVu Serif", the size to 11 and bold to true, and saves. Before loading it puts back the positions, the zoom and the point size, but not the family or the bold flag. The later expectations on `family()` and `bold()` are therefore already true before `LoadReportSettings` runs.

A concrete case shows this. Suppose the loader stopped reading "Name". Under the present lines the in-memory family is still "DejaVu Serif" when the expectation is evaluated, so the test passes. If the whole font is reset before the load, the family at that moment is the application's default, which is probably a different one, and the same fault makes the expectation fail. The bold flag has the same problem and the same cure.

The cause reaches back to the fixture. `SetUp` restores the positions and the zoom, but it leaves `ReportSettings().Font` alone. That object is the run's single set of settings, so a font changed in one test is still there when the next one starts. Any test that relies on the 8 point starting size then probably depends on the order in which the tests run.

I want one function in the fixture that brings the settings back to what they are before any loading, and I want it used wherever a reset is needed. `ResetSettings` assigns a fresh `TReportSettings`, takes the positions from `DefaultMargins()` and sets the point size to `DefaultFontSize`. This matches what the header promises for the state before loading: default margins, the interface font at 8 points and actual size. The zoom needs no line of its own, because its member initialiser is already `zmActualSize`.

The alternative is to add `setFamily` and `setBold(false)` next to the existing `setPointSize(8)`. That repairs two values and leaves the next one to be forgotten in the same way, which is how the gap arises in the first place. Assigning a whole new object also covers the colour and the character set, as well as any member the struct gains later.

`ResetSettings` deliberately does not call `SetDefaultTabs`. The default tab stops are separate state, and a test may move them before it resets the settings. Since the function only reads `DefaultMargins()`, such a test keeps its own tab stops across the reset. `ResetSettings` does not touch the store either, because the save-and-load test needs the saved values to survive the reset.

With a real reset in place, the save-and-load test can cover the rest of the font. I add underline to bold, the colour `QColor(0x12, 0x34, 0x56)` and the character set 204. Font settings keep style as bits, 1 for bold and 4 for underline, so "Style" must be 5. The colour is kept with red in the low byte, so "Color" must be 0x563412. Three different bytes matter here: black or a grey would look the same with red and blue swapped.

The stored positions deserve the same care. At present five of the twelve texts are compared after the first save, and after the second save only "Left margin" is compared, although the comment speaks of the stored texts in general. A fault that altered "mX1" on the second save, say from "1E-007" to "0", would go unnoticed. I compare all twelve texts both times, through a small fixture function that walks `PositionKey`.

All twelve expected texts are safe to write down. The first is 94.0 / 38 with 15 significant digits, "2.47368421052632", which the test already expects. The others are short decimals, and 1e-7 is already expected as "1E-007". Reading a text of at most 15 significant digits into a double and writing it again with 15 digits gives the same text, so the second save must reproduce every one of them.

The five whole numbers, "Zoom" among them, go through a second function that reads them with `ReadInteger` and -1 as the default. I do not read them with `ReadString`, because I would then depend on how the store turns an integer into text, which still has to be checked. A missing key shows up as -1, and none of the expected numbers 1, 204, 5, 11 and 0x563412 equals that.

A separate test belongs to the unusable size. The header says that loading goes on after a value that cannot be used, and font values are read in the order name, character set, style, size, colour. The colour is the interesting one, since it follows the size. I store 500 as the size together with good values for the other four, and expect the single message ending in "using 8", a size of 8 and the other four loaded.

The table of stored values already tries the size 72, which is used, and 500 and 0, which are refused. It says nothing about the lower end or about the first sizes beyond either end. With the range given as [6..72], 6 must be used, while 5 and 73 must each fall back to 8 with a message of their own. Under the present rows a lower bound checked as 1 instead of 6 passes as long as the message text is unchanged; the row for 5 catches it.

The checks after each table row also split needlessly. For "Size" only the point size is compared, and for any other key only the positions are. So a refused size of 500 that also disturbed a margin passes today. I compare both for every row: the point size is `c.Used` for "Size" and `DefaultFontSize` otherwise, and the position loop already falls back to `DefaultMargins()` when no position has the row's key. The loop's own three reset lines become a call to `ResetSettings`.

No header or program code has to move for this, since `FontStyleBits`, `ColorValue` and `DefaultFontSize` are already declared in what the tests include. What must be pinned down is that a value expected after a load was absent from memory before it. I leave one thing open: on a machine whose default family is itself "DejaVu Serif", the family check again proves little, but it still passes, and the style, colour and character set checks keep their force.

@@ -16,11 +16,37 @@
     {
         QFile::remove(Store.FileName());
         SetDefaultTabs({3.5, 11});
+        ResetSettings();
+    }
+
+    // The settings as they are before any loading, the whole font included.
+    // The store and the default tab stops stay as they are.
+    static void ResetSettings()
+    {
+        ReportSettings() = TReportSettings{};
         ReportSettings().Positions = DefaultMargins();
-        ReportSettings().Zoom = zmActualSize;
+        ReportSettings().Font.Font.setPointSize(DefaultFontSize);
     }
 
     QString Stored(const char* key) const { return Store.ReadString("Report", key, "(none)"); }
+
+    // The stored texts of the twelve positions, in the order of PositionKey.
+    std::vector<std::string> StoredPositions() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < PositionCount; ++i)
+            texts.push_back(Stored(PositionKey(i)).toStdString());
+        return texts;
+    }
+
+    // The stored Zoom, Charset, Style, Size and Color; -1 for a missing one.
+    std::vector<int> StoredNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const char* key : {"Zoom", "Charset", "Style", "Size", "Color"})
+            numbers.push_back(Store.ReadInteger("Report", key, -1));
+        return numbers;
+    }
 
     TSettingsStore Store{"Software\\Brennick\\ReportSettings"};
 };
@@ -53,22 +79,24 @@
     ReportSettings().Font.Font.setFamily("DejaVu Serif");
     ReportSettings().Font.Font.setPointSize(11);
     ReportSettings().Font.Font.setBold(true);
+    ReportSettings().Font.Font.setUnderline(true);
+    ReportSettings().Font.Color = QColor(0x12, 0x34, 0x56);
+    ReportSettings().Font.Charset = 204;
     Store.WriteString("Report", "Stale", "gone after saving");
     SaveReportSettings(Store);
 
-    EXPECT_EQ(Stored("Left margin"), "2.47368421052632");
-    EXPECT_EQ(Stored("Right margin"), "1");
-    EXPECT_EQ(Stored("mX1"), "1E-007");
-    EXPECT_EQ(Stored("mX2"), "4.25");
-    EXPECT_EQ(Stored("mX8"), "20.75");
+    const std::vector<std::string> positions = {
+        "2.47368421052632", "1", "2", "3", "1E-007", "4.25", "12", "13", "14", "15", "16", "20.75"};
+    // Bold and underline are 1 + 4; the colour has red in its low byte.
+    const std::vector<int> numbers = {1, 204, 5, 11, 0x563412};
+    EXPECT_EQ(StoredPositions(), positions);
+    EXPECT_EQ(StoredNumbers(), numbers);
+    EXPECT_EQ(Stored("Name"), "DejaVu Serif");
     EXPECT_EQ(Stored("Stale"), "(none)");
-    EXPECT_EQ(Store.ReadInteger("Report", "Zoom", -1), 1);
-    EXPECT_EQ(Store.ReadInteger("Report", "Size", -1), 11);
-
+
+    // Nothing of the saved settings is left in memory when they are loaded.
     const TReportSettings saved = ReportSettings();
-    ReportSettings().Positions = DefaultMargins();
-    ReportSettings().Zoom = zmActualSize;
-    ReportSettings().Font.Font.setPointSize(8);
+    ResetSettings();
     EXPECT_TRUE(LoadReportSettings(Store).empty());
     for (std::size_t i = 0; i < PositionCount; ++i)
         EXPECT_NEAR(ReportSettings().Positions[i], saved.Positions[i],
@@ -78,10 +106,34 @@
     EXPECT_EQ(ReportSettings().Font.Font.family(), "DejaVu Serif");
     EXPECT_EQ(ReportSettings().Font.Font.pointSize(), 11);
     EXPECT_TRUE(ReportSettings().Font.Font.bold());
-
-    // Loaded and saved again, the stored texts are the same.
+    EXPECT_EQ(FontStyleBits(ReportSettings().Font.Font), 5);
+    EXPECT_EQ(ColorValue(ReportSettings().Font.Color), 0x563412);
+    EXPECT_EQ(ReportSettings().Font.Charset, 204);
+
+    // Loaded and saved again, the stored values are the same.
     SaveReportSettings(Store);
-    EXPECT_EQ(Stored("Left margin"), "2.47368421052632");
+    EXPECT_EQ(StoredPositions(), positions);
+    EXPECT_EQ(StoredNumbers(), numbers);
+    EXPECT_EQ(Stored("Name"), "DejaVu Serif");
+}
+
+// A font size that cannot be used takes its default alone: the typeface,
+// character set and style before it and the colour after it are loaded.
+TEST_F(ReportSettingsTest, UnusableFontSizeLeavesTheOtherFontValuesLoaded)
+{
+    Store.WriteString("Report", "Name", "DejaVu Serif");
+    Store.WriteInteger("Report", "Charset", 204);
+    Store.WriteInteger("Report", "Style", 10); // italic and strike-out
+    Store.WriteString("Report", "Size", "500");
+    Store.WriteInteger("Report", "Color", 0x563412);
+    const std::vector<std::string> expected = {
+        "report setting 'Size' = 500 is out of range [6..72] pt; using 8"};
+    EXPECT_EQ(LoadReportSettings(Store), expected);
+    EXPECT_EQ(ReportSettings().Font.Font.family(), "DejaVu Serif");
+    EXPECT_EQ(ReportSettings().Font.Charset, 204);
+    EXPECT_EQ(FontStyleBits(ReportSettings().Font.Font), 10);
+    EXPECT_EQ(ReportSettings().Font.Font.pointSize(), DefaultFontSize);
+    EXPECT_EQ(ColorValue(ReportSettings().Font.Color), 0x563412);
 }
 
 // A position edited by hand with a decimal comma takes its default; the
@@ -128,7 +180,10 @@
         {"mX1", "9", 9, ""},
         {"mX2", "5", 9, "'mX2' = 5 is out of range [7..18.5] cm; using 9"},
         {"mX8", "1e300", 17, "'mX8' = 1e300 is out of range [0..21] cm; using 17"},
+        {"Size", "6", 6, ""},
+        {"Size", "5", 8, "'Size' = 5 is out of range [6..72] pt; using 8"},
         {"Size", "72", 72, ""},
+        {"Size", "73", 8, "'Size' = 73 is out of range [6..72] pt; using 8"},
         {"Size", "2147483647", 8, "'Size' = 2147483647 is out of range [6..72] pt; using 8"},
         {"Size", "500", 8, "'Size' = 500 is out of range [6..72] pt; using 8"},
         {"Size", "0", 8, "'Size' = 0 is out of range [6..72] pt; using 8"},
@@ -136,9 +191,7 @@
     };
     for (const auto& c : cases) {
         QFile::remove(Store.FileName());
-        ReportSettings().Positions = DefaultMargins();
-        ReportSettings().Zoom = zmActualSize;
-        ReportSettings().Font.Font.setPointSize(8);
+        ResetSettings();
         Store.WriteString("Report", c.Key, c.Stored);
         Store.WriteInteger("Report", "Zoom", 1);
         const std::vector<std::string> problems = LoadReportSettings(Store);
@@ -149,14 +202,13 @@
                 << key << " = " << c.Stored;
         else
             EXPECT_TRUE(problems.empty()) << key << " = " << c.Stored << ": " << problems[0];
-        if (key == "Size") {
-            EXPECT_EQ(ReportSettings().Font.Font.pointSize(), c.Used) << c.Stored;
-        } else {
-            for (std::size_t i = 0; i < PositionCount; ++i)
-                EXPECT_EQ(ReportSettings().Positions[i],
-                          PositionKey(i) == key ? c.Used : DefaultMargins()[i])
-                    << key << " = " << c.Stored << ": " << PositionKey(i);
-        }
+        EXPECT_EQ(ReportSettings().Font.Font.pointSize(),
+                  key == "Size" ? c.Used : DefaultFontSize)
+            << key << " = " << c.Stored;
+        for (std::size_t i = 0; i < PositionCount; ++i)
+            EXPECT_EQ(ReportSettings().Positions[i],
+                      PositionKey(i) == key ? c.Used : DefaultMargins()[i])
+                << key << " = " << c.Stored << ": " << PositionKey(i);
         EXPECT_EQ(ReportSettings().Zoom, zmWholePage) << key << " = " << c.Stored;
     }
 }
